The update command tests mostly cover successful steps and refusals. They should also cover what happens when a step goes wrong. A failed check, download or installation has to answer with a status that carries the error, not with a command failure. A package that does not match its signature must never become installable. A successful installation must replace the executable and ask for the restart once, and a failed one must ask for none. A settings file that cannot be written must be refused with "settings" and change nothing. During a download, check, download and install must all be refused as busy.

The six update commands have two ways to report trouble. A guard refuses the call with a bare code such as "missing" or "busy". A failure inside a check, a download or an installation is not a command failure: the call succeeds, and the status it answers carries an "error" naming the step. The fixture is built around the first way. For the second way, `offer` can already serve a damaged package, but it has no counterpart for a damaged feed answer, and nothing in `open` lets a test observe an installation.

The gap in `open` is easy to see. It sets `options.facility.executable` to a path in a `bin` folder under the fixture's folder and sets `options.emit`, but it leaves `options.after_install` empty. A test that installs a package therefore has no named file to compare and no way to learn whether the restart was asked for. I need both before I can write an installation case worth having.

For the restart I give `after_install` a lambda that increments a counter, `restarts_`. The real callback closes terminals, stops agent processes and asks the application to restart, and none of that belongs in this fixture. The number of calls is what matters to the commands: one after a successful installation and zero after a failed one. The callback runs on the task that installed, which is not the test thread, so the counter is a `std::atomic<int>`.

The place of the counter among the members matters too. Members are destroyed in reverse order, and the lambda captures `this` and lives in a service that the application inside `fixture_` owns. I declare `restarts_` before `fixture_`, so the counter is still there while the application goes away. Each installation test waits for its answer, so a late call is unlikely, but the order costs nothing.

For the file I turn the path into a member, `executable_`, that both `open` and the tests use. The fixture does not create the file. A test that wants a successful installation writes it first, and a test that wants a failure leaves it out. With no `bin` folder there is nowhere to put a new file beside the executable, so the installation fails without any permission tricks, which would behave differently when the tests run as root.

The feed needs a small split. Today `offer` computes the feed path, builds the signed answer and routes it, while `TwoChecksAtOnceOneIsBusy` spells the same path a second time because it wants a 204. A failed check would need a third copy. I move the path into `route_feed`, which takes a list of answers, and let `offer` and the busy test call it. The list form follows the fake server's own rule that answers are used in order and the last one repeats, so one route can fail first and recover afterwards.

The failed check uses exactly that. The feed answers an HTML page with status 502 and then a 204. The first `check_app_update` must have a value, with "check" under "error" and a null update, and a download right after it must still fail with "missing". The second check must end "current". That last step also shows that the failed check gave the busy lock back, because otherwise the second one would be refused.

For the download I want two failures that reach the service differently. In the first, `offer("package", ...)` signs "package" but serves "garbage", a body of the same seven bytes in length, so the transfer completes and only the signature can reject it. In the second, the body is right but the connection closes halfway. Both must answer a status with "download" under "error". I run them in one loop over the same service, and the check at the start of the second round also shows that a new check works after a failed download.

The assertion that matters most in that loop is the one after the error. `install_app_update` must fail with "missing", which proves that the rejected bytes were not kept. Looking only at the error would miss a service that records the failure and still holds the package. I do not assert the exact phase after a failure, because the command's contract promises the error and says nothing about the phase; I only require that it is not "ready".

The successful installation pins the effect on disk. The executable starts as "running" with owner-only permissions. After check and download it must still read "running" and `restarts_` must be 0, since downloading alone may replace nothing. After `install_app_update` it must read "package", keep the same permissions and leave `restarts_` at 1. I choose owner-only permissions because no ordinary umask alters them, so the comparison depends only on the updater. The failed installation has the opposite expectations: the call has a value, "error" is "install", `restarts_` stays 0 and no executable appears.

The settings commands have a failure of their own, and unlike the steps it is a real command failure, the bare code "settings". To provoke it I put a folder where each settings file belongs before the service opens. A file cannot be renamed over a folder, even by root, so the write fails reliably. With that in place, asking for "nightly" or for the launch flag to be turned off must fail with "settings". The status must equal the one read beforehand, and no event may be sent. This catches an implementation that changes the status first and writes the file second.

Finally, the test that runs a download in the background covers only the channel change as a busy refusal. Check, download and install take the same lock, so I add the three commands there. While the download runs, each must answer "busy". Install is the interesting one: no package is ready at that moment, so "missing" would be tempting, but the lock is tried before the held package is looked at. The three refusals return at once, so the launch flag call that follows should still find the download running.

I considered checking these failures directly against `host::updater::check`, `download` and `install`, which would be shorter. It would not show what the page receives, though, and the difference between a failed command and a successful one that carries an error reaches the page only through the router. Keeping the cases in this fixture also exercises the real conversion of the status to JSON.

The remaining risk is timing, and I add little of it. The new cases wait for each answer before they go on, so they need no sleeps; the settings case only uses the usual event window to show that nothing was sent. The expectations of the existing tests stay as they are. The busy test keeps its 204 with the 500ms delay and merely routes it through the helper. The opening comment gains a mention of the errors that the status carries and of the installation, since the file now covers them.

@@ -1,8 +1,12 @@
 // The six update commands through the router, over a real update service whose feed and package
-// host is the HTTPS fake: their guards in order, the bare codes they fail with, and the events the
-// application sends.
+// host is the HTTPS fake: their guards in order, the bare codes they fail with, the failed steps
+// that the status carries as its error instead, the installation, and the events the application
+// sends.
 
 #include "commands/host/updates.hpp"
+
+#include <atomic>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -44,23 +48,29 @@
     options.feed = "https://updates.test/update/t";
     options.facility.public_key = update_signing::committed_key().build_key();
     options.facility.http = {.extra_ca_file = server_.ca_file(), .connect_to = {server_.connect_to("updates.test")}};
-    options.facility.executable = fixture_.folder() / "bin" / "vantrel";
+    options.facility.executable = executable_;
     // Held weakly, as start-up holds it: the service is a state of the application itself.
     options.emit = [weak = fixture_.app().downgrade()](const model::UpdateStatus& status) {
       if (const auto app = weak.lock()) (void)app->emit(host::updater::status_event, model::to_json_value(status));
     };
+    // Start-up asks for the restart here; the tests only count how often it would.
+    options.after_install = [this] { ++restarts_; };
     fixture_.app().manage(std::make_shared<host::updater::Updates>(
         host::updater::Updates::open(data_, "0.1.3", identifier, fixture_.runtime(), std::move(options))));
   }
+  void route_feed(std::vector<test_support::ForgeAnswer> answers) {
+    // The feed path is the feed URL's path plus "vantrel/linux-<arch>/<current version>". The
+    // answers are used in order, the last one again and again.
+    const auto path = "/update/t/vantrel/linux-" + std::string(host::updater::build_arch()) + "/0.1.3";
+    server_.route({.path = path, .answers = std::move(answers)});
+  }
+  // The feed offers 0.2.0 with a minisign signature over `package`.
   void offer(const std::string& package, test_support::ForgeAnswer served = {}) {
-    // The feed path is the feed URL's path plus "vantrel/linux-<arch>/<current version>". The
-    // answer offers 0.2.0 with a minisign signature over `package`.
-    const auto path = "/update/t/vantrel/linux-" + std::string(host::updater::build_arch()) + "/0.1.3";
     json::object answer{{"version", "0.2.0"},
                         {"notes", nullptr},
                         {"url", "https://updates.test/packages/0.2.0"},
                         {"signature", update_signing::sign(update_signing::committed_key(), fixture_.folder(), package)}};
-    server_.route({.path = path, .answers = {json_answer(200, json::serialize(answer))}});
+    route_feed({json_answer(200, json::serialize(answer))});
     // The package route always answers 200, with `package` as its body unless the caller gave one;
     // only extras such as a drip come from the caller.
     served.status = 200;
@@ -84,8 +94,12 @@
     return fixture_.event_payloads("app-update-status", window);
   }
 
+  // The calls of `after_install`; declared first, so that it outlives the service that counts here.
+  std::atomic<int> restarts_{0};
   commands_test::AppFixture fixture_;
   std::filesystem::path data_ = fixture_.folder() / "data";
+  // The file an installation replaces; it exists only in a test that writes it.
+  std::filesystem::path executable_ = fixture_.folder() / "bin" / "app";
   test_support::FakeForge server_{test_support::Tls{{"updates.test"}}};
   commands::Router router_;
 };
@@ -126,12 +140,28 @@
   EXPECT_FALSE(call("set_update_channel", {{"channel", "beta"}}).has_value());
 }
 
+// A folder in the place of each settings file makes its replacement fail, whoever runs the test.
+// The commands then fail with "settings", and neither the status nor the page hears of a change.
+TEST_F(UpdateCommands, ASettingThatCannotBeWrittenChangesNothing) {
+  std::filesystem::create_directories(data_ / "update-channel.json");
+  std::filesystem::create_directories(data_ / "update-at-launch.json");
+  open();
+  const auto before = value(call("get_update_status"));
+  const auto channel = call("set_update_channel", {{"channel", "nightly"}});
+  ASSERT_FALSE(channel.has_value());
+  EXPECT_EQ(channel.error(), json::value("settings"));
+  const auto flag = call("set_install_at_launch", {{"enabled", false}});
+  ASSERT_FALSE(flag.has_value());
+  EXPECT_EQ(flag.error(), json::value("settings"));
+  EXPECT_EQ(value(call("get_update_status")), before);
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(UpdateCommands, TwoChecksAtOnceOneIsBusy) {
   open();
   // The feed answers 204 after 500ms, so the first check is still running when the second arrives
   // 100ms later.
-  server_.route({.path = "/update/t/vantrel/linux-" + std::string(host::updater::build_arch()) + "/0.1.3",
-                 .answers = {{.status = 204, .delay = 500ms}}});
+  route_feed({{.status = 204, .delay = 500ms}});
   Call first("check_app_update");
   Call second("check_app_update");
   ASSERT_TRUE(router_.dispatch(fixture_.app(), first.invocation));
@@ -147,6 +177,21 @@
   EXPECT_EQ(b.error(), json::value("busy"));
 }
 
+// A feed that fails is no command failure: the call answers a status whose error is "check".
+TEST_F(UpdateCommands, AFailedCheckIsTheErrorOfTheStatus) {
+  open();
+  route_feed({test_support::html_page(502), {.status = 204}});
+  const auto failed = call("check_app_update");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(value(failed).at("error"), "check");
+  EXPECT_TRUE(value(failed).at("update").is_null());
+  const auto download = call("download_app_update");
+  ASSERT_FALSE(download.has_value());
+  EXPECT_EQ(download.error(), json::value("missing"));
+  // The failed check gave the busy lock back, so the next one runs.
+  EXPECT_EQ(phase(call("check_app_update")), "current");
+}
+
 // Check gives "available" and download gives "ready". The repeated download answers the very same
 // status, revision included.
 TEST_F(UpdateCommands, AChannelChangeDropsAReadyPackage) {
@@ -167,6 +212,55 @@
   EXPECT_EQ(install.error(), json::value("missing"));
 }
 
+// A whole body that the signature does not cover, then the right body cut off after half: each is
+// recorded as "download", and no package is kept that could be installed.
+TEST_F(UpdateCommands, AFailedDownloadLeavesNothingToInstall) {
+  open();
+  for (const auto& served :
+       {test_support::ForgeAnswer{.body = "garbage"}, test_support::ForgeAnswer{.cut_body = true}}) {
+    offer("package", served);
+    EXPECT_EQ(phase(call("check_app_update")), "available");
+    const auto failed = call("download_app_update");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(value(failed).at("error"), "download");
+    EXPECT_NE(phase(failed), "ready");
+    const auto install = call("install_app_update");
+    ASSERT_FALSE(install.has_value());
+    EXPECT_EQ(install.error(), json::value("missing"));
+  }
+}
+
+TEST_F(UpdateCommands, AnInstallationReplacesTheExecutableAndAsksForTheRestart) {
+  const auto mode = std::filesystem::perms::owner_all;
+  std::filesystem::create_directories(executable_.parent_path());
+  std::ofstream(executable_, std::ios::binary) << "running";
+  std::filesystem::permissions(executable_, mode);
+  open();
+  offer("package");
+  EXPECT_EQ(phase(call("check_app_update")), "available");
+  EXPECT_EQ(phase(call("download_app_update")), "ready");
+  // The download alone replaces nothing.
+  EXPECT_EQ(update_signing::read_text(executable_), "running");
+  EXPECT_EQ(restarts_.load(), 0);
+  ASSERT_TRUE(call("install_app_update").has_value());
+  EXPECT_EQ(update_signing::read_text(executable_), "package");
+  EXPECT_TRUE(std::filesystem::status(executable_).permissions() == mode);
+  EXPECT_EQ(restarts_.load(), 1);
+}
+
+// Without the executable's folder the package cannot be put in place.
+TEST_F(UpdateCommands, AFailedInstallationAsksForNoRestart) {
+  open();
+  offer("package");
+  EXPECT_EQ(phase(call("check_app_update")), "available");
+  EXPECT_EQ(phase(call("download_app_update")), "ready");
+  const auto failed = call("install_app_update");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(value(failed).at("error"), "install");
+  EXPECT_EQ(restarts_.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(executable_));
+}
+
 TEST_F(UpdateCommands, DuringADownloadTheChannelIsBusyButTheLaunchFlagChanges) {
   open();
   // 3000 bytes dripped 300 at a time every 100ms take about a second, so 300ms in, the download is
@@ -183,6 +277,12 @@
   EXPECT_EQ(busy.error(), json::value("busy"));
   // The busy channel change writes nothing to disk.
   EXPECT_FALSE(std::filesystem::exists(data_ / "update-channel.json"));
+  // The three operations are refused too; install is "busy" before it could be "missing".
+  for (const auto* command : {"check_app_update", "download_app_update", "install_app_update"}) {
+    const auto refused = call(command);
+    ASSERT_FALSE(refused.has_value()) << command;
+    EXPECT_EQ(refused.error(), json::value("busy")) << command;
+  }
   // The launch flag is accepted mid-download. The answer still shows "downloading", and the
   // download later ends "ready".
   const auto flag = value(call("set_install_at_launch", {{"enabled", false}}));
